The dialog key test only looks at which button a key pressed. For Return in the Namespace Extensions text it accepts that the dialog stays open, so a text field that swallows Return without starting a new line would still pass. Escape is also typed mostly where the dialog put the focus, not in the control the user works in. The test should confirm that this Return adds one line break, that the keys typed into the other chosen text fields leave their text as it was, and that Escape cancels or closes from those fields, the lookup tree and the nodeset list too.

The test types one key into a running dialog and compares a single string with the expectation. `Type` returns the label of the pressed button, a text starting with "ended with " when the dialog ended by itself, or an empty string when it stayed open. Nothing in that answer says what the key did to the control that received it.

The gap shows most clearly in the Namespace Extensions row for `WXK_RETURN`. It expects an empty string, and its comment says that this stands for a line break in the text. An empty string only means that no button was pressed and the dialog was still modal after the last `Pump`. A control that ignored Return would produce exactly the same answer, so the promise in the header comment, that a multi-line text keeps Return for its line breaks, is not really tested.

A second gap is in the Escape cases. Where `focusSet` is false, the key goes to whatever control has the focus when the dialog opens. A user usually presses Escape while typing in a field or moving through a tree, and most dialogs here have a `focus` function that reaches such a control. The Escape row of Namespace Extensions appears to be the one that uses it, so the other dialogs deserve the same.

I want the text comparison inside `Type`, because that is where the moment just before the key and the moment just after it can be observed. The lambda already sets the focus and lets events settle with `Pump(10)`. That is the right point to read the text, since a `focus` function may select something in the dialog and thereby refill the field. The second reading belongs after `Pump(40)`, when the key has been handled. The dialog object is owned by `opened`, so the control is still there at that point even when a button press has already ended the modal run.

The answer then needs two parts, so `Type` returns a small struct, `KeyOutcome`, with the old string as `result` and the fate of the text as `text`. I considered encoding both into one string, for example by answering "line break" in place of the empty string. That would mix two questions and would hide the case where a button is pressed and the text changes as well. With two members, each expectation fails on its own and names what went wrong.

For the comparison I prefer the whole text over a count of lines. A count would accept a key that adds a line break and also destroys other characters. `TextChange` finds the first position where the two texts differ, inserts one line break there into the old text, and checks that this gives the new text. The result does not depend on where the cursor stood, which matters because I do not want the test to rely on the cursor position a toolkit chooses at focus. If the break lands inside a run of existing line breaks, the first difference falls at the end of that run, and inserting there yields the same text.

Take Return in the Namespace Extensions text, and suppose the text is empty at first. Under the present code the answer is an empty string, whether the text becomes a single line break or stays empty. Under the new code the first outcome gives an empty `result` and "line break" as `text`, while the second gives "same" and fails against the expectation. With "ab" as the old text and "a", a line break and "b" as the new one, the first difference is at position 1, and the answer is again "line break".

Take Return in the Node Id dialog, with "5" as an example of the identifier in the field. Today the test sees "OK" and is satisfied. Afterwards it also sees "5" before and "5" after, so `text` is "same". If the field were emptied, the answer would be a message with the new text in quotes, which makes the failure readable without a debugger. Any change other than the single line break is reported that way.

Not every focus control is a text field: the lookup tree and the nodeset list are not, and a case without `focusSet` has no target at all. `TextOf` gives an empty string for these, so both readings agree and the answer is "same". That is no statement about those controls, but it keeps the table uniform. For the same reason `KeyCase` gets a trailing member that defaults to "same", so only the row with the line break has to name its expectation and the existing rows stay as they are.

The additional Escape rows repeat the expected labels of the existing ones: "Proceed" for Children Node ID Creation and "Cancel" for the rest. The toolkit offers Escape to the dialog through the character hook event, which propagates up from the focused window, so the focused control should not make a difference. I group these rows at the end under a comment, because they all answer one question. Since a dialog then appears twice with the same key, the trace text has to say when the key goes to the focus control, otherwise a failure would be ambiguous.

One limit remains. For a single-line field, "same" does not prove that the key reached that field, only that its text survived. An extra assertion on the focused window is possible, but composite controls such as the list probably report an inner window as focused, and that would need special handling for little gain. The line break case has no such weakness, because the break can only appear if the key arrived in the text.

What the test should pin down is therefore the button and the text together, for every row. The waiting times, the safety timer and the way the dialog is ended need no change. The header comment does need one, because it says that the test sees only the pressed button, and it should also mention the comparison of the text.

@@ -2,7 +2,8 @@
 // running dialog, so that the toolkit's own key handling decides: Escape presses the button that
 // cancels or closes, Return the default button, also from a single-line text field, and a
 // multi-line text keeps Return for its line breaks. The buttons' own handlers do not run: the
-// test sees which button was pressed and ends the dialog. This binary takes the display for itself.
+// test sees which button was pressed, compares the text of the field the key was typed into with
+// what it was before, and ends the dialog. This binary takes the display for itself.
 #include "app/wxAbout.h"
 #include "app/wxFindNamespaceDialog.h"
 #include "app/wxNamespaceExtensionDialog.h"
@@ -218,23 +219,57 @@
   }
 }
 
-// Types the key into the shown dialog and answers what it did: the label of the button pressed,
-// "ended with <id label>" when the dialog ended by itself, or "" when it stayed open.
-std::string Type(Opened& opened, int key)
+// The text of a text field; empty for any other control and for none.
+std::string TextOf(wxWindow* window)
+{
+  auto* field = dynamic_cast<wxTextCtrl*>(window);
+  return field ? field->GetValue().utf8_string() : std::string();
+}
+
+// What became of a text: "same", "line break" when it has one line break more (wherever the cursor
+// stood) and is otherwise the same, else the new text in quotes.
+std::string TextChange(const std::string& before, const std::string& after)
+{
+  if (before == after)
+    return "same";
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at])
+    ++at;
+  std::string broken = before;
+  broken.insert(at, 1, '\n');
+  return broken == after ? "line break" : "now \"" + after + "\"";
+}
+
+// What a typed key did.
+struct KeyOutcome
+{
+  // The label of the button pressed, "ended with <id label>" when the dialog ended by itself, or ""
+  // when it stayed open.
+  std::string result;
+  // The TextChange of the control the key was typed into ("same" when that is no text field or the
+  // focus was left to the dialog).
+  std::string text;
+};
+
+// Types the key into the shown dialog and answers what it did.
+KeyOutcome Type(Opened& opened, int key)
 {
   wxDialog* dialog = opened.dialog.get();
   PressWatch watch(dialog);
+  std::string text;
   bool stayedOpen = false;
   dialog->CallAfter([&] {
     Pump(10);
     dialog->Raise();
     Pump(10);
-    if (opened.focus)
-      if (wxWindow* target = opened.focus())
-        target->SetFocus();
+    wxWindow* target = opened.focus ? opened.focus() : nullptr;
+    if (target)
+      target->SetFocus();
     Pump(10);
+    const std::string before = TextOf(target);
     wxUIActionSimulator().Char(key);
     Pump(40);
+    text = TextChange(before, TextOf(target));
     if (dialog->IsModal())
     {
       stayedOpen = true;
@@ -249,9 +284,9 @@
   safety.StartOnce(10000);
   const int result = dialog->ShowModal();
   if (!watch.pressed.empty() || stayedOpen)
-    return watch.pressed;
+    return {watch.pressed, text};
   wxWindow* button = dialog->FindWindow(result);
-  return "ended with " + (button ? Label(button) : std::to_string(result));
+  return {"ended with " + (button ? Label(button) : std::to_string(result)), text};
 }
 
 struct KeyCase
@@ -260,6 +295,7 @@
   int key;
   bool focusSet; // the key is typed into the dialog's Open focus control, not where the dialog put it
   const char* result;
+  const char* text = "same"; // what becomes of the text of the focus control (TextChange)
 };
 
 } // namespace
@@ -273,7 +309,7 @@
     {"Viewer", WXK_ESCAPE, false, "Close"},
     {"Viewer", WXK_RETURN, false, "Close"},
     {"Namespace Extensions", WXK_ESCAPE, true, "Cancel"},
-    {"Namespace Extensions", WXK_RETURN, true, ""}, // a line break in the text
+    {"Namespace Extensions", WXK_RETURN, true, "", "line break"},
     {"Project Settings", WXK_ESCAPE, false, "Cancel"},
     {"Project Settings", WXK_RETURN, true, "OK"},
     {"Find node", WXK_ESCAPE, false, "Cancel"},
@@ -294,14 +330,25 @@
     {"Nodesets", WXK_RETURN, true, "OK"},
     {"Children Node ID Creation", WXK_ESCAPE, false, "Proceed"},
     {"Children Node ID Creation", WXK_RETURN, true, "Apply Node ID Changes"},
+    // Escape from within the field, tree or list the user works in.
+    {"Project Settings", WXK_ESCAPE, true, "Cancel"},
+    {"Node Id", WXK_ESCAPE, true, "Cancel"},
+    {"Enum Value", WXK_ESCAPE, true, "Cancel"},
+    {"Field", WXK_ESCAPE, true, "Cancel"},
+    {"Lookup", WXK_ESCAPE, true, "Cancel"},
+    {"Nodesets", WXK_ESCAPE, true, "Cancel"},
+    {"Children Node ID Creation", WXK_ESCAPE, true, "Proceed"},
   };
   for (const KeyCase& c : cases)
   {
-    SCOPED_TRACE(std::string(c.dialog) + (c.key == WXK_ESCAPE ? " Escape" : " Return"));
+    SCOPED_TRACE(std::string(c.dialog) + (c.key == WXK_ESCAPE ? " Escape" : " Return") +
+                 (c.focusSet ? " in the focus control" : ""));
     Opened opened = Open(c.dialog);
     ASSERT_TRUE(opened.dialog);
     if (!c.focusSet)
       opened.focus = nullptr;
-    EXPECT_EQ(c.result, Type(opened, c.key));
-  }
-}
+    const KeyOutcome outcome = Type(opened, c.key);
+    EXPECT_EQ(c.result, outcome.result);
+    EXPECT_EQ(c.text, outcome.text);
+  }
+}
